Each test in HeadlessRunnerTest works in a temp folder named only after the test. If the same test runs twice at once, for example from a debug and a release build, both processes use one path, and each deletes the other's save during setup and cleanup. The result is a failure that has nothing to do with the runner.

Give every run of a test a new, empty folder that no other run uses or clears, and add a test for that. A folder left by an aborted run may stay in the temp directory, but it must not disturb later runs.

SetUp builds folder_ from the temp directory, the prefix "lifelong-runner-" and the name of the running test, then calls fs::remove_all on that path and creates it again. The comment says this keeps parallel processes from deleting each other's folders. That holds only when the processes run different tests. Two processes of one user running the same test with the same temp directory compute exactly the same path, because nothing else in it depends on the process or the build.

Take ASaveNamedLikeTheServicesRecordsIsRefusedBeforeAnythingIsWritten started from two build trees. Both get a path ending in "lifelong-runner-ASaveNamedLikeTheServicesRecordsIsRefusedBeforeAnythingIsWritten". If the second process reaches SetUp while the first is in its test body, its remove_all deletes the folder that the first is using. Whichever process finishes first then deletes the shared folder again in TearDown, while the other may still need it. A test that has a save open in there fares worse still, since the file disappears underneath the runner. Such a failure looks like a fault in HeadlessRunner and depends entirely on timing.

The root cause is that SetUp treats an existing folder as rubbish, although it cannot tell an abandoned folder from one in use. So I want to stop deleting anything the current run did not create. The return value of fs::create_directory gives me what I need: it is true only when the call itself made the directory, and false when a directory was already there. The underlying creation is a single file system operation, so two processes asking for the same path cannot both get true. A separate fs::exists check followed by a creation would leave a gap between the two calls.

I therefore append a number to the existing name and try 0, 1, 2 and so on until a creation succeeds. With the same two processes, the first gets the folder ending in "-0"; the second is told false for "-0" and gets "-1". Each TearDown then removes only its own folder_, so that line can stay as it is. Adding the process id is the obvious alternative, but the standard library has no portable call for it, and ids are reused, so an old folder could still turn up under the same name. A random suffix would only make a clash unlikely, and it would still need the same check on creation.

The loop needs no upper bound. Each false answer means that one more numbered directory already exists, and there are finitely many of those. A real error, such as a temp directory that cannot be written to, makes create_directory throw, which ends the loop and fails the test with the reason. In that case folder_ has not been assigned, because the assignment happens only after a successful claim, so TearDown cannot remove a folder belonging to another run.

The cost is that an aborted run's folder is no longer cleared by the next run of the same test. It stays until somebody cleans the temp directory, and later runs simply skip its number. I accept that, because the old clean-up is exactly what destroys a live folder. Emptiness is still guaranteed: a directory that has just been created has no entries, so a test that relies on starting from an empty folder keeps its footing.

The behaviour deserves a test of its own, and it does not need a second process. Calling the claiming function again inside a test, while folder_ exists, does what a concurrent run of that test does in its SetUp. The test first puts a one-byte file into folder_, then makes the second claim and checks that the path differs, that the new folder is empty and that the file is still there. It also removes the second folder, as the other run's TearDown would, and checks the file once more. I avoid asserting particular numbers, since leftovers or a real parallel run can shift them.

To make that call possible, the claim becomes a static member of the fixture that reads the test name itself, so SetUp and the test go through the same code. The new test writes its file with std::ofstream, which calls for the fstream header. The comment at the top of the file should also say that the folder is new and belongs to one run, and the comment in SetUp about parallel processes has to give way to one that is true.

@@ -1,9 +1,9 @@
 /*
  * Runs a HeadlessRunner on the content directory and checks how it handles an unusable save path,
  * a restart whose store cannot be reopened, and the depth option of dump. The fixture gives each
- * test an empty folder for its save and two string streams for the runner, so printed output and
- * errors can be read back as text. Each runner is built only after the test has set its options,
- * and Start comes before any command.
+ * run of a test a new, empty folder for its save, which no other run uses or clears, and two
+ * string streams for the runner, so printed output and errors can be read back as text. Each
+ * runner is built only after the test has set its options, and Start comes before any command.
  */
 #include "headless/HeadlessRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,15 +23,22 @@
 
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
+    // Makes a folder named after the running test and the first number that is free.
+    // create_directory returns true only to the caller that made the folder, so two processes
+    // running the same test never share one. A folder that is already there, in use or left
+    // behind by an aborted run, is passed over and kept as it is.
+    static fs::path ClaimFolder() {
+        const std::string name =
+            "lifelong-runner-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (name + "-" + std::to_string(number));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+
     void SetUp() override {
-        // The running test's name is part of the path, so tests of this class running in parallel
-        // processes do not delete each other's folders.
-        folder_ = fs::temp_directory_path() /
-                  ("lifelong-runner-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an aborted run left behind, as TearDown did not run then; a missing folder
-        // is no error.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // Set only once the folder is ours, as TearDown removes whatever folder_ names.
+        folder_ = ClaimFolder();
         options_.contentDir = LIFELONG_CONTENT_DIR;
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -40,6 +48,22 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+TEST_F(HeadlessRunnerTest, AnotherRunOfTheSameTestGetsAFolderOfItsOwn) {
+    const fs::path kept = folder_ / "save.db";
+    std::ofstream(kept).put('x');
+    ASSERT_TRUE(fs::exists(kept));
+
+    // What the SetUp of a second process running this test does meanwhile.
+    const fs::path other = ClaimFolder();
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // And its TearDown.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST_F(HeadlessRunnerTest, ASaveNamedLikeTheServicesRecordsIsRefusedBeforeAnythingIsWritten) {
     options_.storePath = (folder_ / "services.db").string();
